Several cases of this test pass even when the rule they name is broken. Drafts, pending bills and documents outside the period exist only as sales bills, so a sales return, retail bill, retail return or settlement wrongly counted goes unnoticed. The goods filter is said to replace 只显示不为0, yet the item it looks for passes both. The sales window's check of 只显示不为0 compares a number of rows, not the goods. The model window's closing is meant to clear six parameters, but the test fills only one itself. Each of these checks should fail when its rule is broken.

The common fault is checks that are satisfied for the wrong reason. The program is not what I want to change: the declarations describe the behaviour these cases claim to cover, and I expect every sharpened check to pass against it as it stands. What is wrong is the data and the comparisons in the test, which leave room for a broken rule to slip through.

The fixture comes first. The documents around its end that must not count are all `xsd` bills: one with draft 1, one with draft 2, one in the last second of February and one on 1 April. The header declares `sales_distribution_statements` as a list with a table, a statement and a sign per entry, so each kind of document probably carries its own conditions. If the one for `lsd` lost its draft condition, no figure would change today, because no `lsd` draft exists. I therefore give `xsthd`, `lsd`, `lsthd` and `wtjs` each a draft, a pending bill, a document in the last second of January and one on 1 April.

The quantities are 100 times `djlx`, so they are 500, 700, 800 and 2900. With equal quantities, a retail bill and a return that both leaked in would cancel in the total and hide each other. With these, the lost draft condition on `lsd` adds 700 twice, which is 1400 too much for G1 in March. The January and April dates stay outside March, and January also borders a period that starts on 1 February. I avoid late February for the new documents, because a case that covers February would then need another expected figure.

The filter case in the stock window has a subtler hole. The box is already ticked when `filter()` runs, and the condition 垫 finds G4, which has stock. If the program combined the two filters instead of replacing one with the other, the result would still be one row with code G4. Filtering by 钉 finds G6, whose 合计 is 0: a combined filter shows nothing, while a replacing one shows G6. That is the difference the comment promises.

I also check the opposite direction, since the window base declares that each filter replaces the one before. After the goods filter has left only G6, `nonzero_toggled(true)` must show G1, G4 and g2 again. I call that public member directly rather than click the box, because a click depends on whether the goods filter leaves the box ticked, and nothing here settles that. The 垫 filter then runs last, so the existing checks for one row and G4 remain, and printing still starts from the same single row.

In the sales window the comment says that 合计 0 hides G5 although its warehouse cells are not 0, but the recorded value is only "2". Any two goods satisfy that. A small helper, `shown_codes`, collects the codes of the shown rows, so the expected value becomes "G1 g2" and a visible G5 appears by name in a failure. The helper sorts the codes because G1 and g2 differ in case and the two database engines may order them differently. The row count is still pinned, since the text lists every shown code.

In the model window the test sets `para6` before opening and then expects `para1` to `para6` to be empty after closing. The other five may well be empty already, or hold whatever the opening and 期间 put there, so for them the check proves little. I fill all six with "kept" inside the script, immediately before the click that closes the window. Doing it before opening would be weaker, because the menu entry sets parameters of its own and could hide a `done()` that forgets one of them.

I considered emptying the shared parameters before each case instead, but that would make the last check even easier to satisfy. What remains to confirm is that the whole test passes on both SQLite and PostgreSQL. It is also worth breaking each rule once locally, for instance by dropping a draft condition, to see that the matching case fails.

@@ -50,6 +50,15 @@
 QString cells(const RowSet& rows, int row, const QStringList& fields) {
   QStringList out;
   for (const QString& f : fields) out << f + "=" + text::format_mask(rows.number(row, f), "0.######");
+  return out.join(' ');
+}
+
+// The codes of the goods a window shows, sorted: the engines may order
+// letters of different case differently.
+QString shown_codes(const StatWindowBase* w) {
+  QStringList out;
+  for (const int row : w->shown_rows()) out << w->rows().code(row);
+  out.sort();
   return out.join(' ');
 }
 
@@ -110,6 +119,17 @@
     doc({"xsd", 4, "2026-02-28 23:59:59", "K1"}, {{"G1", 50}});
     doc({"xsd", 4, "2026-04-01", "K1"}, {{"G1", 70}});
     doc({"xsd", 4, "2026-03-31 15:00:00", "K2"}, {{"G1", 1}});
+    // The other kinds as draft, pending and outside the periods: none counts.
+    // A quantity of its own per kind, so that a bill and a return counted by
+    // mistake do not cancel.
+    for (const auto& [table, djlx] :
+         {std::pair{"xsthd", 5}, std::pair{"lsd", 7}, std::pair{"lsthd", 8}, std::pair{"wtjs", 29}}) {
+      const double sl = 100.0 * djlx;
+      doc({table, djlx, "2026-03-12", "K1", 1}, {{"G1", sl}});
+      doc({table, djlx, "2026-03-12", "K1", 2}, {{"G1", sl}});
+      doc({table, djlx, "2026-01-31 23:59:59", "K1"}, {{"G1", sl}});
+      doc({table, djlx, "2026-04-01", "K1"}, {{"G1", sl}});
+    }
   }
 
   static StatParams period(const char* start, const char* end) {
@@ -252,12 +272,19 @@
                                 "5", "7", "5", "-2", "3"}));
     QCOMPARE(goods, (QStringList{"g2", "3"}));
 
-    // 过滤 replaces 只显示不为0.
-    register_window_show("Tspbmgl", [] {
+    // 过滤 replaces 只显示不为0: G6, whose 合计 is 0, shows although the box
+    // was ticked. 只显示不为0 replaces 过滤 in turn.
+    QString name = "钉";
+    register_window_show("Tspbmgl", [&] {
       result_flag = 1;
       result_conditions = shell::ConditionSet();
-      result_conditions.add("spmc", shell::Match::Contains, QString("垫"));
-    });
+      result_conditions.add("spmc", shell::Match::Contains, name);
+    });
+    QVERIFY(w->filter());
+    QCOMPARE(shown_codes(w), QString("G6"));
+    w->nonzero_toggled(true);
+    QCOMPARE(shown_codes(w), QString("G1 G4 g2"));
+    name = "垫";
     QVERIFY(w->filter());
     QCOMPARE(w->shown_count(), 1);
     QCOMPARE(w->current_code(), QString("G4"));
@@ -298,7 +325,7 @@
            << w->dxDBGrid1->footerText("hj");
       // 合计 0 hides G5 although its warehouse cells are not.
       w->CheckBox1->click();
-      seen << QString::number(w->shown_count());
+      seen << shown_codes(w);
       w->select_shown(0);
       picked = "K2";
       para5 = "old";
@@ -314,7 +341,7 @@
     QVERIFY(shell::run_open_item(*shell::find_open_item("dxBarButton228")));
     QVERIFY(script.done());
     QCOMPARE(seen, (QStringList{"商品编码", "商品名称", "合计", "委托代销", "一号库", "二号库", "三号库",
-                                "商品销售分布 期间2026-03-01至2026-03-31", "4", "9", "2",
+                                "商品销售分布 期间2026-03-01至2026-03-31", "4", "9", "G1 g2",
                                 "商品销售分布 期间2026-03-31至2026-03-31", "5", "0"}));
     QCOMPARE(drilled, (QStringList{"2026-03-01,2026-03-31,,G1,K2,,,2", "2026-03-01,2026-03-31,,G1,,,,2"}));
     QVERIFY(sel_ckbm.isEmpty());
@@ -339,9 +366,10 @@
       answer_period("2026-03-01", "2026-03-31");
       w->BitBtn1->click();
       seen << text::format_mask(w->rows().number(4, "hj"), "0.##");
+      // Closing clears every one of them, whatever it held.
+      for (QString* p : {&para1, &para2, &para3, &para4, &para5, &para6}) *p = "kept";
       w->BitBtn2->click();
     });
-    para6 = "kept";
     QVERIFY(shell::run_open_item(*shell::find_open_item("dxBarButton264")));
     QVERIFY(script.done());
     QCOMPARE(seen, (QStringList{"规格/型号", "", "A", "B", "合计", "按规格型号统计库存", "5", "30"}));
